The icon generator can only fill the plain folders of an icon theme, such as `16x16/apps`. Icon themes also keep separate folders for high-density screens, such as `16x16@2/apps`, and asking for `16@2` today is refused as not being a size. Let a size argument carry an optional whole-number scale, written `16@2`, which produces the icon at 32 pixels in the `16x16@2` folder. The 1024-pixel limit should hold for the pixels actually drawn, and an unusable scale should be refused with a clear message. Plain sizes must keep working exactly as they do.

The tool takes each argument after the output folder and the name, converts it with `toInt`, and uses that one integer for two things: the number of pixels passed to `Pictures::windowIcon`, and the `%1x%1` folder in the output path. For a plain theme folder the two are the same number. For a high-density folder they differ: `16x16@2` holds an icon whose nominal size is 16 but whose image is 32 pixels wide. One integer cannot express that, so the tool has no way to write such a file.

Two inputs show the gap. With `16`, the present code draws 16 pixels and writes `16x16/apps/NAME.png`. With `16@2`, `toInt` fails on the whole string, so the tool prints `'16@2' is not a size from 1 to 1024` and returns 2. Asking for `32` does give an image with the right number of pixels, but it lands in `32x32/apps`, which the theme treats as a different nominal size. A build script would have to generate into a scratch folder and rename the result.

I want the size and the scale to stay separate until the point of use, so the list in `main` holds a small struct with both, `IconRequest`, in place of a bare `int`. The pixel count is their product and the folder name is built from the two parts. The alternative of a global scale option would apply one scale to a whole run, so a build that wants `16`, `32` and `16@2` would need two invocations. Attaching the scale to the argument keeps one run enough, and it matches the way the theme folders themselves are spelled. The drawing needs nothing new: the program's pictures are drawn in code on a 16-unit grid and can be rendered at any size.

Reading an argument now has two parts that can each fail, so I move it into `parseRequest`, which returns an error text that is empty on success. `main` already handles the result of `writeWhole` in that way, so the convention is familiar here. The function splits at the first `@`. When there is none, `indexOf` gives -1, and `QString::left` with a negative count returns the whole string, so a plain size goes through the same `toInt` call and the same bounds as before. Its error text also keeps its wording. I pass both values to a single `arg` call, because a chained call could substitute into a `%2` that the user typed.

The limit needs some thought. `kLargestSize` is 1024, and today it bounds the pixels drawn because size and pixels are the same. If I bounded only the nominal size, `1024@4` would ask for a 4096-pixel image. The largest scale is therefore `kLargestSize / request.size`. For 512 that gives 2, so `512@2` is accepted at exactly 1024 pixels, while `512@3` is refused with `'512@3' does not have a scale from 1 to 2`. Dividing first also means that the later multiplication cannot overflow, since the scale has already been checked against the quotient. The size is known to be at least 1 at that point, so the division is safe.

The malformed forms fall out of the same checks. `16@` leaves an empty scale, which `toInt` rejects, and `16@2@2` leaves `2@2`, which it rejects as well. `@2` has an empty size and gets the size message. I accept `16@1` and treat it as `16`, writing to `16x16/apps`, because a scale of 1 is what the unsuffixed folder means, and a script that loops over scales then needs no special case.

With the new code, `16@2` gives a size of 16 and a scale of 2, so `windowIcon` is asked for 32 pixels and the file goes to `16x16@2/apps/NAME.png`. Plain `16` has a scale of 1, so it still draws 16 pixels and writes to `16x16/apps/NAME.png`. The encoding error reports the pixel count, which for a plain size is the number it reports now.

Every argument is still parsed before the first icon is drawn, so a bad scale at the end of the list returns 2 without leaving earlier icons behind. The usage text and the comment at the top of the program both describe the arguments or the output path, so they have to mention the scale too. The theme's index probably has to list the scaled folders before a desktop looks in them; that is a matter for whoever installs the files and still has to be checked.

A test should run the tool with `16 16@2` and check that both files exist, with images 16 and 32 pixels wide. It should also check that `512@2` succeeds, that `512@3`, `16@0`, `16@` and `@2` each return 2 and create no files, and that `16@1` writes into the unsuffixed folder. A plain `0` or `1025` should still give the existing size message.

@@ -1,7 +1,9 @@
 // Draws the program's icon for the desktop's icon theme: the window icon's
 // own drawing, rendered at each size asked for and written as
-// OUTDIR/<size>x<size>/apps/NAME.png. It runs on the offscreen platform;
-// no file is ever left half written.
+// OUTDIR/<size>x<size>/apps/NAME.png. A size with a scale, such as 16@2, is
+// meant for high-density screens: it is rendered at size times scale pixels
+// and written as OUTDIR/<size>x<size>@<scale>/apps/NAME.png. It runs on the
+// offscreen platform; no file is ever left half written.
 
 #include "Pictures.h"
 #include "SafeFileWriter.h"
@@ -19,8 +21,33 @@
 
 int usage()
 {
-    std::fputs("usage: verk_icongen OUTDIR NAME SIZE...\n", stderr);
+    std::fputs("usage: verk_icongen OUTDIR NAME SIZE[@SCALE]...\n", stderr);
     return 2;
+}
+
+// One icon asked for: its nominal size, and the scale of the screens it is for.
+struct IconRequest
+{
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. Returns an error text, empty on success.
+QString parseRequest(const QString& arg, IconRequest& request)
+{
+    const qsizetype at = arg.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    request.size = arg.left(at).toInt(&ok);
+    if (!ok || request.size < 1 || request.size > kLargestSize)
+        return QStringLiteral("'%1' is not a size from 1 to %2").arg(arg, QString::number(kLargestSize));
+    if (at < 0)
+        return QString();
+    // The limit holds for the pixels drawn: the larger the size, the smaller the scale.
+    const int largestScale = kLargestSize / request.size;
+    request.scale = arg.mid(at + 1).toInt(&ok);
+    if (!ok || request.scale < 1 || request.scale > largestScale)
+        return QStringLiteral("'%1' does not have a scale from 1 to %2").arg(arg, QString::number(largestScale));
+    return QString();
 }
 
 QByteArray encodePng(const QImage& image)
@@ -53,23 +80,27 @@
         return usage();
     const QDir out(args.takeFirst());
     const QString name = args.takeFirst();
-    QList<int> sizes;
+    QList<IconRequest> requests;
     for (const QString& arg : args) {
-        bool ok = false;
-        const int size = arg.toInt(&ok);
-        if (!ok || size < 1 || size > kLargestSize) {
-            std::fprintf(stderr, "verk_icongen: '%s' is not a size from 1 to %d\n", qPrintable(arg), kLargestSize);
+        IconRequest request;
+        const QString error = parseRequest(arg, request);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "verk_icongen: %s\n", qPrintable(error));
             return 2;
         }
-        sizes.append(size);
+        requests.append(request);
     }
-    for (int size : sizes) {
-        const QByteArray png = encodePng(Pictures::windowIcon(size));
+    for (const IconRequest& request : requests) {
+        const int pixels = request.size * request.scale;
+        const QByteArray png = encodePng(Pictures::windowIcon(pixels));
         if (png.isEmpty()) {
-            std::fprintf(stderr, "verk_icongen: cannot encode the %d-pixel icon\n", size);
+            std::fprintf(stderr, "verk_icongen: cannot encode the %d-pixel icon\n", pixels);
             return 1;
         }
-        const QString path = out.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
+        QString folder = QStringLiteral("%1x%1").arg(request.size);
+        if (request.scale > 1)
+            folder += QStringLiteral("@%1").arg(request.scale);
+        const QString path = out.filePath(QStringLiteral("%1/apps/%2.png").arg(folder, name));
         const QString error = writeWhole(path, png);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "verk_icongen: %s\n", qPrintable(error));
